The time limit on opening a terminal is only tested for opening a folder. Running a script goes through its own function, so it could ignore the limit, or leave the opener behind, without a test failing. Please test the limit for both functions. Also pin down both sides of it. An opener that is slow but ends in time must be waited for to its end and count as success. A terminal emulator, which is started detached, must be left running when it outlives the limit, because stopping it would close the user's window.

The present limit test writes one program named `hanging`, gives it a three second `open_limit`, and calls `open_folder` directly. It then checks the message "Could not open Terminal: timed out" and that the noted process is gone. `open_script` is not called there, although `terminal.hpp` gives both functions the same promise. If `open_script` passed on a wrong limit, or none, this test would still succeed.

The means to cover both functions is already in the file. `kOpeners` pairs each function with its name, and the comment above `Opener` says it exists so that the failure test can run the same checks over each. The limit test can loop over the same array with a `SCOPED_TRACE`, so a failure says which function broke. That comment then describes too little, because it mentions only the failure test, so I reword it to speak of any test.

Two neighbouring behaviours of the limit also deserve a check. The header says that in the `open_with_terminal` form the opener is waited for, and that the limit is the most `open` may take. An opener that needs a moment but ends in time should therefore give success, and only after it has ended. The header also says that the emulator is started detached and that success means it started. So the limit should not touch an emulator that runs for longer.

I considered extending `FakeTerminal` with a delay, but it lives in another header, and these cases need only small shell scripts of the kind the limit test already writes. A helper in this file, `write_program`, puts the `#!/bin/sh` line in front of a body and writes the file with mode 0755. It names the program after the opener, so the two turns of a loop use `open_folder` and `open_script` as file names. Their notes, such as `open_folder.pid` and `open_script.pid`, cannot be confused.

That separation matters most for the process id. With a shared `hanging.pid`, the second turn could read the id left by the first turn if the second program never got as far as writing its own. The check would then look at a process that was already gone and pass for the wrong reason. With one file per opener, a missing note makes `std::stoi` fail on its text instead, which is the more honest result.

For the slow opener, the script sleeps for one second and then touches `"$0.ended"`. The limit is sixty seconds, which leaves ample room on a loaded machine. Once the call returns, the test looks for the file straight away, without polling. If the function returned as soon as the process had started, the file would normally still be missing and the check would fail. If the function applied some much shorter limit of its own, the call would report an error and the first assertion would fail.

The emulator case needs more care, because a fixed sleep in the script would make the test a race between two clocks. I let the script wait for a file that only the test creates. It loops until `"$0.go"` exists, and then touches `"$0.ended"`. The call must return success while `go` does not exist, so the emulator cannot have ended by then. If the function waited for the emulator to end, it could not report success at that point.

After that the test sleeps for twice the limit, which is 400 ms for a limit of 200 ms, and only then writes `go`. An emulator that had been stopped at the limit could never write `ended`, so waiting for that file with `eventually` shows that it survived. I prefer this to `kill(pid, 0)`, because signal 0 also succeeds for a killed child that has not been reaped. Here that would hide exactly the fault I am looking for.

A detached script must not outlive a failed test either. If an assertion ends the test before `go` is written, the script would otherwise loop without end. Each pass therefore checks that `"$0"` still exists and exits when it does not. `TempDir` removes its folder when it is dropped, so the script soon notices and ends without writing anything.

Take `open_script` with the program that never returns. Under the present lines it is not run there, so the test says nothing about it. Under the new lines the program notes its id in `open_script.pid` and becomes `sleep 60`. After three seconds the call must give "Could not open Terminal: timed out", and `kill` on the noted id must fail. With `open_folder` the expectations are the same as today, but the note is `open_folder.pid`. For an emulator with a limit of 200 ms, both functions must answer success, and `open_folder.ended` and `open_script.ended` must appear after their `go` files.

The cost is time. The limit test waits out three seconds for each function, so about six in all, and the slow opener adds roughly two more. I keep the three seconds, because they give a loaded machine time to start the opener and let it note its process. The only new headers are `<chrono>` and `<thread>`, for the durations and the pause. The expectations rest on the contract in `terminal.hpp`, so the program itself should need no change.

@@ -3,6 +3,9 @@
 #include <signal.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "mac/terminal/terminal.hpp"
 #include "tests/support/base/eventually.hpp"
@@ -16,13 +19,25 @@
 using Calls = std::vector<std::vector<std::string>>;
 using Open = std::expected<void, std::string> (*)(const Settings&, const std::filesystem::path&);
 
-// Both functions share one signature, so the failure test can run the same checks over each; the
-// name tells the cases apart in its trace.
+// Both functions share one signature, so a test can run the same checks over each; the name tells
+// the cases apart in its trace and in the files it writes.
 struct Opener {
   const char* name;
   Open open;
 };
 constexpr Opener kOpeners[] = {{"open_folder", &open_folder}, {"open_script", &open_script}};
+
+// Writes a shell program named after the opener it is for. The programs leave their notes in files
+// that start with their own path ("$0.ended"), so the notes of two openers stay apart.
+std::filesystem::path write_program(const test_support::TempDir& dir, const Opener& opener, const std::string& body) {
+  const auto program = dir / opener.name;
+  test_support::write_text(program, "#!/bin/sh\n" + body, 0755);
+  return program;
+}
+
+std::filesystem::path note_of(const std::filesystem::path& program, const std::string& kind) {
+  return program.string() + "." + kind;
+}
 
 TEST(Terminal, TheMacFormAsksTerminalToOpenTheFolderOrTheScriptAndWaits) {
   test_support::TempDir dir;
@@ -40,6 +55,19 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
 }
 
+TEST(Terminal, ASlowOpenerThatEndsWithinTheLimitIsWaitedFor) {
+  test_support::TempDir dir;
+  for (const auto& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    const auto slow = write_program(dir, opener, "sleep 1\ntouch \"$0.ended\"\n");
+    const Settings settings{
+        .form = Form::open_with_terminal, .program = slow, .open_limit = std::chrono::seconds(60)};
+    ASSERT_TRUE(opener.open(settings, dir.path()));
+    // Looked for at once: the call may return only after the opener's last step.
+    EXPECT_TRUE(std::filesystem::exists(note_of(slow, "ended")));
+  }
+}
+
 TEST(Terminal, TheEmulatorStartsDetachedInTheFolderOrRunningTheScript) {
   test_support::TempDir dir;
   std::filesystem::create_directories(dir / "chat");
@@ -55,6 +83,26 @@
   EXPECT_TRUE(open_script(terminal.settings(Form::emulator), script));
   ASSERT_TRUE(test_support::eventually([&] { return terminal.calls().size() == 2; }));
   EXPECT_EQ(terminal.calls().back(), (std::vector<std::string>{"-e", script.string()}));
+}
+
+TEST(Terminal, AnEmulatorThatOutlivesTheLimitIsLeftRunning) {
+  test_support::TempDir dir;
+  const std::chrono::milliseconds limit(200);
+  for (const auto& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    // It runs until the test lets it go, and then notes that it reached its own end. It also ends
+    // once its file is removed, so a failed test leaves nothing running.
+    const auto emulator = write_program(dir, opener,
+                                        "until [ -e \"$0.go\" ]; do\n  [ -e \"$0\" ] || exit\n  sleep 0.1\ndone\n"
+                                        "touch \"$0.ended\"\n");
+    const Settings settings{.form = Form::emulator, .program = emulator, .open_limit = limit};
+    // It cannot have ended yet, so this success means only that it started.
+    ASSERT_TRUE(opener.open(settings, dir.path()));
+    std::this_thread::sleep_for(2 * limit);
+    test_support::write_text(note_of(emulator, "go"), "");
+    // An emulator stopped at the limit could not write this note.
+    EXPECT_TRUE(test_support::eventually([&] { return std::filesystem::exists(note_of(emulator, "ended")); }));
+  }
 }
 
 TEST(Terminal, FailuresSayTheTerminalCouldNotBeOpened) {
@@ -92,19 +140,22 @@
 
 TEST(Terminal, AnOpenerThatDoesNotReturnIsStoppedAtItsLimit) {
   test_support::TempDir dir;
-  const auto hanging = dir / "hanging";
-  // The shell notes its process id in hanging.pid, then exec turns that same process into sleep.
-  // The noted id is therefore the one that must be gone after the limit.
-  test_support::write_text(hanging, "#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep 60\n", 0755);
   // Long enough for a loaded machine to start the opener and let it note its process.
-  const Settings settings{.form = Form::open_with_terminal, .program = hanging, .open_limit = std::chrono::seconds(3)};
-  const auto opened = open_folder(settings, dir.path());
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error(), "Could not open Terminal: timed out");
-  const int pid = std::stoi(test_support::read_text(dir / "hanging.pid"));
-  // Signal 0 delivers nothing and only asks whether the process exists. A killed child that nobody
-  // has waited for still exists, so this also requires it to have been reaped.
-  EXPECT_NE(::kill(pid, 0), 0) << "the opener is still running";
+  const std::chrono::seconds limit(3);
+  for (const auto& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    // The shell notes its process id, then exec turns that same process into sleep. The noted id is
+    // therefore the one that must be gone after the limit.
+    const auto hanging = write_program(dir, opener, "echo $$ > \"$0.pid\"\nexec sleep 60\n");
+    const Settings settings{.form = Form::open_with_terminal, .program = hanging, .open_limit = limit};
+    const auto opened = opener.open(settings, dir.path());
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), "Could not open Terminal: timed out");
+    const int pid = std::stoi(test_support::read_text(note_of(hanging, "pid")));
+    // Signal 0 delivers nothing and only asks whether the process exists. A killed child that nobody
+    // has waited for still exists, so this also requires it to have been reaped.
+    EXPECT_NE(::kill(pid, 0), 0) << "the opener is still running";
+  }
 }
 
 }  // namespace
